A check table written as JSON Lines can contain lines that no JSON parser accepts. Loads are only required to be finite, so an extremely large one can push a row's utilisation past the range of a double, and the row then carries a bare `inf` where JSON needs a number or null. A reader loses that row, or stops at it. Such a row should have a null utilisation in JSON Lines and keep its other fields and its failing status. CSV output should stay as it is, and so should rows with a finite utilisation.

When a row is written, the present code asks one question about the utilisation: whether the optional holds a value. If it does, the double goes straight to `m_out.put`; if not, `Layout.noValue` is written, which is an empty CSV field or a JSON null. That treats having a value as the same thing as having a value the format can express, and for JSON the two differ.

The gap is reachable from ordinary options. `check::validate` refuses a load only when it is not a finite number, so `1e308` kN passes. The description of `CheckResult` says that the stresses are finite except for loads so large that a stress leaves the double range, and the utilisation is computed from those stresses. `Output::put(double)` formats with `std::to_chars`, which turns infinity into the letters `inf`. JSON has no such token.

Take a row with a normal force of `1e308` kN and a weld area of 100 mm². The stress is about 1e309 N/mm², which is above the largest double of roughly 1.8e308, so it becomes infinite and the utilisation should follow it. Under the present lines the JSON row contains `"utilisation":inf`, and a strict parser rejects the whole object, including the inputs that are perfectly good. Under the new lines the same row contains `"utilisation":null` and parses. A row with a utilisation of 0.5 gives `0.5` before and after, because a finite value still reaches the same `put`.

I considered refusing such loads when the table is made. That would turn a CSV table that is written today into an error, and the limit would be awkward to state, since whether a stress overflows depends on the weld's area as well as on the load. The row also has a clear verdict: the connection fails by an enormous margin. So the table should still be written, and only the representation of this one number has to change.

I also considered changing `Output::put(double)` itself. It does not know which format it is writing, and it promises the shortest text that reads back to the same double, which `inf` satisfies for CSV. The decision belongs where the format is known, and `CheckRows` has `Csv` as a compile-time constant. Hence a small member, `putUtilisation`, which writes `Layout.noValue` when there is no value, does the same for a non-finite value outside CSV, and otherwise writes the number. With `if constexpr`, the finiteness test is not compiled into the CSV writer at all, and in JSON it costs one `std::isfinite` per row, which is small beside the check itself.

Null then covers two situations: no area, and a utilisation beyond the double range. I think that is acceptable, because the row still tells them apart. Without area the calculated length `lw` is zero or less, while an overflowed utilisation needs an area and so an `lw` above zero. The status is still taken from `result.ok`, and an infinite utilisation cannot satisfy a strength rule that asks for at most 1, so the row says fail. A quoted string such as `"inf"` would keep more detail, but it would give the field a second type, and readers already have to accept null there.

The fields `he` and `lw` need no such treatment. They come from thicknesses, legs and lengths that are held to at most 100 mm or 10000 mm, so they stay finite. The comment on `noValue` does need widening, since it describes only an empty field and the text now also stands in for a number that the format cannot write. `std::isfinite` needs `<cmath>`.

A test should write one row with a load of `1e308` and a short weld in both formats. The JSON line should parse, with a null utilisation, a positive `lw` and the status fail, while the CSV line should still say `inf`. A second row with an ordinary load should keep its number in both formats, and a row without area should still give null in JSON and an empty field in CSV.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace batch {
@@ -277,7 +278,7 @@
     std::string_view beforeHe;
     std::string_view beforeLw;
     std::string_view beforeUtilisation;
-    std::string_view noValue; // an empty field
+    std::string_view noValue; // an empty field, or a number the format has no text for
     std::string_view ok; // the status and the line end
     std::string_view fail;
 };
@@ -481,13 +482,29 @@
         m_out.put(Layout.beforeLw);
         m_out.put(result.lw);
         m_out.put(Layout.beforeUtilisation);
-        if (result.utilisation)
-            m_out.put(*result.utilisation);
-        else
-            m_out.put(Layout.noValue);
+        putUtilisation(result.utilisation);
         m_out.put(result.ok ? Layout.ok : Layout.fail);
         m_out.endRow();
         return true;
+    }
+
+    // Writes the row's utilisation, or no value without area. Loads near the end of the double
+    // range can take it to infinity: CSV keeps the text of that double, but JSON has no number
+    // for it and a bare inf would make the line unreadable, so there it is no value either. An
+    // lw above 0 tells such a row from one without area.
+    void putUtilisation(const std::optional<double> &utilisation)
+    {
+        if (!utilisation) {
+            m_out.put(Layout.noValue);
+            return;
+        }
+        if constexpr (!Csv) {
+            if (!std::isfinite(*utilisation)) {
+                m_out.put(Layout.noValue);
+                return;
+            }
+        }
+        m_out.put(*utilisation);
     }
 
     const CheckTable &m_table;
